When the machine loses power shortly after the signed-in user is saved or forgotten, the operation can be undone even though it has already returned. The previous user file may come back, a first save may vanish together with its newly created folders, or a user who signed out may be remembered again at the next start. Once a save or a forget has returned, its result should outlast a power cut wherever the file system supports that. If this cannot be ensured, log a warning, but keep SaveUser's result, because the file itself is in place.

The comment above the size limit describes the present sequence: SaveUser writes a temporary file, flushes it and renames it over the real one, and ForgetUser deletes the file. The top comment promises that a crash never leaves half a file. That promise is about the content of the file. It says nothing about whether the file's name, or the absence of that name, has reached the disk when the function returns.

A file name is an entry in its folder, so a rename and a removal both modify the folder. Flushing the temporary file puts its data on disk, but POSIX does not promise that this also covers a rename that happens later. At present SaveUser returns true directly after `::rename` succeeds, and ForgetUser returns directly after `std::filesystem::remove`. In both cases the changed entry may still exist only in memory, and the kernel writes it out when it chooses.

Take a file `/home/u/.game/auth/user.json` that holds user A, and a save for user B. Under the present lines the rename succeeds, SaveUser returns true, and a power cut a second later can leave the name pointing to A's data. With the new lines `/home/u/.game/auth` is flushed before SaveUser returns, so the name leads to B's data after the restart. The file is complete in both cases; the difference is which complete file is found.

Forgetting has the same gap, and there the result is more confusing. The `remove` call succeeds, the function returns, and after a power cut the old entry can still be in the folder. auth.cpp calls LoadUser with the same `_file` that it passes to ForgetUser, so the user who signed out would probably be picked up again at the next start. The folder therefore needs the same flush after a removal as after a rename.

The first save has one more step. When the folder does not exist, `create_directories` may create several levels, and each new level is itself an entry in its own parent. If `/home/u` exists but `.game` does not, both `.game` and `auth` are created. Flushing only `auth` after the rename would make the file's entry durable inside a folder whose own name might not be. The parents to flush are `/home/u/.game` and `/home/u`, and the final flush of `auth` completes the chain.

`create_directories` does not report which levels it created, so I have to record the missing ones before calling it. `MissingFolders` walks upwards from the folder and stops at the first level that exists. The loop condition uses `has_relative_path` rather than a test for an empty path, because the parent of `/` is `/` again. If even the root could not be examined, a test for emptiness would loop forever. For a relative path such as `data/auth`, the walk ends when the parent becomes empty.

An empty parent needs care elsewhere too. A file given as plain `user.json` has an empty `parent_path`, and opening an empty path fails. `FolderOf` turns that case into `.`, which is where a bare name is resolved. The same helper serves the file in SaveUser and ForgetUser and each newly created level, so a relative folder `data` leads to a flush of the working folder.

I considered calling `::sync()` instead, which would need no folder list. It asks for everything on every mounted file system to be written, which is a heavy price for one small file, and POSIX allows it to return before the writing is finished. Opening the folder and calling `fsync` on it is narrower and waits for the result. It also fits the POSIX calls this code already uses for the rename and the mode.

The next question is what a failed flush should mean. By then the rename has succeeded and the new file is in place, so returning false from SaveUser would claim that the user was not saved when a LoadUser right afterwards would find the file. Rolling back is not possible either, because the previous file has been replaced. I therefore let `FlushFolder` log a warning with the folder and the reason, and SaveUser still returns true. ForgetUser has no result to change.

Two errno values deserve separate treatment. `EINTR` only means that a signal arrived, so the `fsync` is repeated. `EINVAL` is how a file system says that it does not support `fsync` on this kind of object. Nothing can be done about that at run time, and a warning on each save would only be noise, so it passes silently. Other errors are logged, including a failure to open the folder, for instance when it may be written but not read. The warning is issued before `::close`, so that `close` cannot overwrite the errno it reports.

The mode of a newly created folder is also covered. `::chmod` on the leaf runs before the parents are flushed, and the leaf itself is flushed after the rename, which writes its metadata along with its entries. When the save fails between these steps, the worst outcome is an empty folder that is durable, and the next save simply uses it. If `create_directories` fails, the function logs and returns false before any flush, as it does today.

In ForgetUser I use the return value of `remove`, which is true only when something was deleted. A missing file changes no entry, so there is nothing to flush, and forgetting twice costs no second disk write. The cost elsewhere is one additional `fsync` per save or successful removal, plus one for each level created on the first save. Since auth.cpp saves and forgets a user around sign-in and sign-out, I expect that to be acceptable, although the calls do block slightly longer.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Saving into a path with two missing levels should return true, and loading should give the same user back. Saving to a bare name in the working folder should work too, as should forgetting an existing file, a missing file, and a file in a missing folder. The flush itself is best checked by tracing system calls, where `fsync` on the folder should follow the `rename` and the `unlink`.

@@ -1,6 +1,8 @@
 // The remembered-user file: JSON {"version", "projectId", "uid", "refreshToken"}. The refresh
 // token is a secret: the file is created with mode 0600 (never wider, whatever the umask) through
-// a temporary file in the same folder and a rename, so a crash never leaves half a file.
+// a temporary file in the same folder and a rename, so a crash never leaves half a file. The folder
+// is flushed after the rename and after a removal, so that a finished save or removal also outlasts
+// a power cut, as far as the file system supports it.
 #include "platform/net/detail/user_store.hpp"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -21,9 +24,10 @@
 
 // Keeps one signed-in user in a small JSON file between runs. SaveUser writes the text to a
 // temporary file with WriteAll, flushes it and renames it over the real one; LoadUser reads it
-// back and accepts it only for the same project; ForgetUser deletes it. The functions share no
-// state but the file itself. This limit is checked by LoadUser before it reads anything into
-// memory.
+// back and accepts it only for the same project; ForgetUser deletes it. SaveUser and ForgetUser end
+// with FlushFolder, since the file's name is kept in the folder and not in the file. The functions
+// share no state but the file itself. This limit is checked by LoadUser before it reads anything
+// into memory.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 
 // write may take only part of the text or be interrupted by a signal, so it is repeated from where
@@ -39,6 +43,45 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The folder that holds the entry of path; a bare name lies in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// A new name, a rename and a removal change the folder, and an fsync of the file need not cover
+// them. The change has already taken effect when this is called, so a failure is only logged.
+void FlushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    spdlog::warn("cannot open {} to flush it: {}", folder.string(), std::strerror(errno));
+    return;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that this file system has no fsync for folders, so there is nothing left to do.
+  if (result != 0 && errno != EINVAL) {
+    spdlog::warn("cannot flush {}: {}", folder.string(), std::strerror(errno));
+  }
+  ::close(fd);
+}
+
+// The levels of folder that do not exist yet, the deepest first. create_directories does not tell
+// which ones it makes, so this is asked before it.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // has_relative_path ends the walk at the root, whose parent is the root again.
+  for (std::filesystem::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+    if (std::filesystem::exists(level, ec)) break;
+    missing.push_back(level);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -80,12 +123,16 @@
   const std::filesystem::path folder = file.parent_path();
   // Only a folder made here is narrowed to its owner; one that already exists keeps its mode.
   if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
     std::filesystem::create_directories(folder, ec);
     if (ec) {
       spdlog::error("cannot create {} to remember the user: {}", folder.string(), ec.message());
       return false;
     }
     ::chmod(folder.c_str(), S_IRWXU);
+    // Each level made here is a new entry in its parent. The folder itself is flushed after the
+    // rename.
+    for (const auto& level : missing) FlushFolder(FolderOf(level));
   }
   std::filesystem::path temp = file;
   // The process id keeps two processes from writing the same temporary file. The name stays in the
@@ -110,14 +157,17 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // The new file is in place from here on, so the result is true even if the flush fails.
+  FlushFolder(FolderOf(file));
   return true;
 }
 
 void ForgetUser(const std::filesystem::path& file) {
   std::error_code ec;
   // The error_code form does not throw on a file system error, and a missing file is not an error
-  // to it.
-  std::filesystem::remove(file, ec);
+  // to it. It returns true only when it deleted something; otherwise the folder has not changed and
+  // needs no flush.
+  if (std::filesystem::remove(file, ec)) FlushFolder(FolderOf(file));
 }
 
 }  // namespace net::detail
